The refused-run checks for the extended-object image leave out some bad inputs: a finite object of height 0, a negative effective diameter, and a picture 4097 pixels high. Cover these too, with status and message, so that a regression there does not go unnoticed.

The table of runs that cannot start pairs a status and a message with one bad input per entry. Several of these refusals have more than one cause. The NoField text blames "the object height or the object distance", NoDiameter is documented as a diameter that is missing, 0 or negative, and NoPicture applies when width or height lies outside 1 to 4096. The table tries a missing diameter and a diameter of 0 but no negative one, and its picture case sets only the width, to 0. The NoField entry for a finite object probably works through the distance alone.

The gap matters because a narrower check in the program would still pass. If the diameter test compared with 0 for equality, a diameter of -12.5 would go on to the Airy angle, and no entry would notice. With the new entry, that input has to end as NoDiameter with the same advice to run Trace > Axial & Oblique. Likewise, width 0 and height 11 give "0 x 11 pixels" today, which exercises only the lower limit. Width 11 and height 4097 must give "11 x 4097 pixels", which pins the upper limit, the height side and the order of the two numbers.

I add entries to the existing table instead of writing a separate test. Each entry then also gets the loop's comparison of the message, and probably its other checks on a refused run. The limit is written as the literal 4097 because the expected message spells out 4096 as well, so a changed limit shows up in both places.

For the object of height 0, the flag for infinity has to be off, since height counts only for a finite object. The distance is set to -100 so that the height is the only cause of the refusal. I leave out a picture of exactly 4096 pixels: that run is allowed to start, so it does not belong among the refusals. The program itself needs no change, because its documented statuses already include all three inputs.

@@ -249,6 +249,19 @@
        XSpotStatus::NoField,
        "The object height or the object distance is 0, so the object map covers no field of view. Enter both "
        "and try again."},
+      {"finite object of height 0",
+       [](auto& in) {
+         // The distance is a usable one here, so the height alone leaves the map without a field.
+         in.objectAtInfinity = false;
+         in.objectHeight = 0;
+         in.objectDistance = -100;
+       },
+       XSpotStatus::NoField,
+       "The object height or the object distance is 0, so the object map covers no field of view. Enter both "
+       "and try again."},
+      {"negative effective diameter", [](auto& in) { in.effectiveDiameter = -12.5; }, XSpotStatus::NoDiameter,
+       "The effective diameter of the prescription is not known, so the blur by diffraction cannot be worked "
+       "out. Run Trace > Axial & Oblique and try again."},
       {"no effective diameter", [](auto& in) { in.effectiveDiameter.reset(); }, XSpotStatus::NoDiameter,
        "The effective diameter of the prescription is not known, so the blur by diffraction cannot be worked "
        "out. Run Trace > Axial & Oblique and try again."},
@@ -280,6 +293,13 @@
        XSpotStatus::ImageTooSmall,
        "The image is too small for Autoscale Image to size the picture. Turn Autoscale Image off and type the "
        "scale, then try again."},
+      {"picture too high",
+       [](auto& in) {
+         // One pixel over the limit, and in the height, which the message gives after the width.
+         in.height = 4097;
+       },
+       XSpotStatus::NoPicture,
+       "The image view is 11 x 4097 pixels; it needs from 1 to 4096 pixels each way to show the image."},
       {"no picture", [](auto& in) { in.width = 0; }, XSpotStatus::NoPicture,
        "The image view is 0 x 11 pixels; it needs from 1 to 4096 pixels each way to show the image."},
       {"missing red index",
